The run summary's reception time line goes wrong when a stored record's reception time is not a date-time. A timestamp frame can carry arbitrary text, and that text is compared with real times as if it were one, so a stray word can appear as the start or end of the span. When stored records have times written "YYYY-MM-DD HH:MM:SS", the span should come from those alone, and the line should say how many records had some other time text. Summaries whose times are all date-times, all other texts, or missing should read as they do now.

`ReceptionSpan` collects the smallest and largest `RxTime` over both record tables by comparing strings. Its comment justifies this by saying that the times are "YYYY-MM-DD HH:MM:SS", whose text order is their time order. That holds for such strings, but nothing in the loop checks the form: the only `RxTime` values it leaves out are empty ones.

The assumption is not guaranteed by the intake side. A timestamp frame's payload becomes a formatted UTC date-time only when it is eight bytes long and starts with two zero bytes. Any other payload is taken as text, up to 19 characters of it. A record can therefore carry a reception time that is a word, a truncated date or noise, and the loop ranks it against real dates by character code.

Take three stored records with the times "2024-05-01 10:00:00", "2024-05-01 12:30:00" and "no clock". Since 'n' sorts after '2', the present code prints "reception time: 2024-05-01 10:00:00 to no clock", and the real latest time is lost. With the check in place, the line reads "reception time: 2024-05-01 10:00:00 to 2024-05-01 12:30:00, 1 record with another time text". The span is right again, and the odd record is still mentioned.

Simply skipping every text that is not a date-time would be shorter, but it would print "none" for a recording whose timestamps are all in another notation. Such a summary shows the texts today, and the header promises that control characters in times are escaped, which only matters if unusual texts can be shown. So I keep the span of other texts as a fallback for when there is no date-time at all. In that case the output is the same as now, without the extra count, because the span itself already consists of those texts.

One pass is enough for this. `spanIsDated` records which sort of text the current span holds. The first date-time replaces a span of other texts, and from then on other texts are only counted in `otherTexts`. If "no clock" comes first and "2024-05-01 10:00:00" second, the present code gives "2024-05-01 10:00:00 to no clock". The new code discards the provisional span and gives "2024-05-01 10:00:00 to 2024-05-01 10:00:00, 1 record with another time text". The result does not depend on which record comes first.

`IsDateTime` turns every digit into '0' and compares the result with "0000-00-00 00:00:00", which checks the length, separators and digits together. It does not check ranges, so month 13 passes; string comparison still gives a consistent order there, and validating a calendar is more than this line needs. I deliberately do not accept a 'T' between date and time. "2024-05-01T09:00:00" sorts after "2024-05-01 12:30:00" because 'T' is greater than a blank, so mixing the two notations would bring back the same kind of error. A run that uses only the 'T' notation still gets its span through the fallback.

The function now needs to return more than a pair, since the caller would otherwise have to know about the count and the fallback. I let `ReceptionSpan` return the finished text, including "none", and `RenderRunSummary` only puts "reception time: " in front of it. Both ends still go through `Latin1ForTerminal`, and the whole line still goes through `line`, so the escaping is as before. The decoder writes this summary to standard output, so anyone reading that line by script sees the new suffix, but only in the mixed case.

Tests should pin down the mixed case with the odd text stored before and after the date-times, and in the other table, because the loop visits `Kind0` before `Kind1`. They should also cover two odd records, for the plural from `CountOf`. The unchanged cases deserve checks too: only date-times, only other texts including one with a control character, and records without any time, which still give "none".

@@ -24,26 +24,50 @@
     }
 };
 
-// Earliest and latest reception time of the stored records. The times are
-// "YYYY-MM-DD HH:MM:SS", whose text order is their time order; records without one
-// (decoded before any timestamp frame) do not count.
-std::optional<std::pair<std::string, std::string>> ReceptionSpan(const TelemetryStore& store) {
+// Whether a reception time is written "YYYY-MM-DD HH:MM:SS". It need not be: a timestamp
+// frame can carry any text.
+bool IsDateTime(std::string time) {
+    for (char& c : time)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return time == "0000-00-00 00:00:00";
+}
+
+// Earliest and latest reception time of the stored records, as text for the terminal. The
+// text order of date-times is their time order; other texts have no place in it and are
+// only counted beside them. Without any date-time the span is that of the other texts, in
+// text order. Records without a time (decoded before any timestamp frame) do not count.
+std::string ReceptionSpan(const TelemetryStore& store) {
     std::optional<std::pair<std::string, std::string>> span;
+    bool spanIsDated = false;
+    std::size_t otherTexts = 0;
     for (const RecordKind kind : {RecordKind::Kind0, RecordKind::Kind1}) {
         const RecordTable& table = store.Table(kind);
         for (int slot = 1; slot <= table.Count(); ++slot) {
             const std::string& time = table.Record(slot)->RxTime;
             if (time.empty())
                 continue;
-            if (!span)
+            const bool isDated = IsDateTime(time);
+            if (!isDated)
+                ++otherTexts;
+            if (spanIsDated && !isDated)
+                continue;
+            // The first date-time takes the place of a span of other texts.
+            if (!span || isDated != spanIsDated)
                 span.emplace(time, time);
             else if (time < span->first)
                 span->first = time;
             else if (time > span->second)
                 span->second = time;
+            spanIsDated = isDated;
         }
     }
-    return span;
+    if (!span)
+        return "none";
+    std::string text = Latin1ForTerminal(span->first) + " to " + Latin1ForTerminal(span->second);
+    if (spanIsDated && otherTexts > 0)
+        text += ", " + CountOf(otherTexts, "record") + " with another time text";
+    return text;
 }
 
 } // namespace
@@ -73,9 +97,7 @@
         line(path + ": not loaded, since a record table filled up before it");
 
     line("total: " + CountOf(batch.Paths().size(), "recording") + ", " + total.Text());
-    const auto span = ReceptionSpan(batch.Store());
-    line(span ? "reception time: " + Latin1ForTerminal(span->first) + " to " + Latin1ForTerminal(span->second)
-              : std::string("reception time: none"));
+    line("reception time: " + ReceptionSpan(batch.Store()));
     return out;
 }
 
